The frame benchmarks time preview frames only through the library's own frame descriptor. A camera that delivers YUV_420_888 frames goes through `qlsbp_session_process_yuv420_888`, which either works in place or copies the samples in and out, and these benchmarks say nothing about what either costs. Please add whole-frame cases for camera frames, for the semi-planar and planar 4:2:0 layouts at the existing sizes and levels. Each should compare the session's native frame, a camera frame handled in place and one that must be copied. The existing cases must keep their names and sides.

The cases registered today all come from one nested loop in `register_frame_benchmarks`: three layouts, levels 1 and 7, and four sizes, which makes 24 cases. Each calls `make_frame_sides`, whose session is opened from a `QL_IMAGEINFO`. A case such as `frame_nv21_level7/640x480` therefore says how fast a frame is once it is already in the library's descriptor.

The public header has a second way in. `qlsbp_session_process_yuv420_888` takes the three planes that a camera hands out and does one of two things. If the memory already matches the session's layout, the frame is processed in place. Otherwise the samples are copied to a dense frame held by the session, processed, and copied back. The second route does extra work that grows with the frame, and no case in this function times it.

I want the new cases to answer one question: what does the form of the camera frame cost, compared with the session's own descriptor? So one interleaved case gets three sides. `session` processes a native frame, `mapped` processes a camera frame that can be used where it lies, and `copied` processes one that cannot. I leave the composed peer out of these cases, because the comparison is between entry routes of the same library, and the existing cases already have a peer side for the filter work.

Adding the two camera sides to the existing cases would be shorter, but I prefer separate ones. More sides would lengthen each existing iteration and put more large buffers through the caches between the sides already being compared. Whatever reads the counters back might also be surprised by new names in a known case. With their own names, starting with `frame_camera_`, the old cases keep their names, sides and registration order, and the camera cases follow them. It still has to be checked whether the script that reads the counters wants to be told about the new prefix.

The mapped frame needs no new buffer type. A `Frame` of layout 2 or 3 already has the memory that a well-behaved camera would deliver, so `camera_view` only describes it again. For layout 2 the V plane starts at `plane[1]`, U starts one byte later, and the pixel stride is 2. For layout 3 the V and U planes are `plane[1]` and `plane[2]` with pixel stride 1. That is the chroma order the header gives for YV12, and for interleaved pairs the header accepts either order.

The copied frame does need its own memory. `ApartFrame` takes a view and stores the same samples with both chroma planes at pixel stride 2 but far apart, which the header lists as a reason for `QLSBP_NEEDS_COPY`. I use this arrangement for both session layouts. It would also be possible to give planar frames unequal chroma strides, but a single arrangement keeps the copied side's source the same, so only the session's layout varies between the two families.

Take a 640x480 frame in layout 2. Today it yields `frame_nv21_level7/640x480` and no camera figure. With the new cases, `camera_view` gives a luma stride of 704, chroma row strides of 704, and U one byte after V, so the mapping returns `QLSBP_OK` with layout 2. In `ApartFrame` the stride is also 704, V starts at 704 * 480 = 337920, and U starts 704 * 240 = 168960 bytes after V. The planes are not one byte apart, so the mapping returns `QLSBP_NEEDS_COPY`. The new case is called `frame_camera_nv21_level7/640x480`.

In layout 3 at the same size, the padded chroma stride is 352 and the luma stride is 704. The header refuses an in-place mapping when luma is unpadded and chroma is padded, but here both are padded, so the frame still maps. It also asks for a width and height that are multiples of 4. All four sizes meet that, including 1920x1080, because 1080 is 4 times 270.

I do not want to trust that reasoning silently. If the mapping rules change one day, the `mapped` side could start copying and its counter would still look plausible. So the set-up asks `qlsbp_map_yuv420_888` about both views and skips the case unless the first maps to the session's layout and the second needs a copy. This is the most useful thing to pin down, because it ties each counter's name to the route that it measures.

The copy buffer raises a timing issue. The header says that the session allocates its dense frame at the first frame that needs one, so the first timed `copied` call would include an allocation. The set-up therefore processes each of the three frames once before the timed loop. That pass also checks the result codes, so a refused frame skips the case instead of being timed as a very fast one. All three frames have then been processed once, so none of the sides starts from a fresher frame than the others.

All three sides share one session. The header allows this, since the calls come one after another on one thread. It also means that the sides differ only in how the frame arrives, not in which set of workers serves it. Three sessions would park three sets of persistent workers on the machine for no benefit.

The lifetime of the buffers has to change a little. `make_frame_sides` keeps its buffers in a function-local static, which is reset only when the same function sets up its next case. If the camera function had its own static, the last of the existing cases, YUYV at 3840x2160 and level 7, would keep its frames and its session's workers alive throughout all the camera cases. I move the owner to a small function, `kept_buffers`, that both set-ups use. It holds a `std::shared_ptr<void>`, which still runs the destructor of the type it was made from, so the session is closed and the old buffers are gone before the next ones are built.

Some pieces are now needed twice, so I share them. Opening a session with default options becomes `open_default_session`, and the sizes and levels become `kSizes` and `kLevels`, so the two families cannot drift apart. `case_name` builds both kinds of name. With the prefix `frame_` it gives the same text as the present expression, for example `frame_yuyv_level1/1280x720`.

After the change there should be 24 cases with their present names, followed by 16 camera cases from two layouts, two levels and four sizes. To check it, I would list the registered names and run one camera case in each layout, expecting the counters `session_us`, `mapped_us` and `copied_us` and no skip message. A build without the peer libraries should register the same 16 camera cases, since none of the new code depends on the peer.

@@ -3,9 +3,14 @@
 // options (persistent workers), and the composed libyuv + OpenCV peer of
 // peer.h. Layout codes 2, 3 and 4, four frame sizes, levels 1 and 7, planes
 // with padded strides, a focus ellipse half the frame across, strength 3.
+//
+// Layouts 2 and 3 have further cases for camera frames in YUV_420_888: one
+// session is given its own descriptor, a camera frame that it processes in
+// place, and a camera frame whose samples it has to copy in and out.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_util.h"
 #include "peer.h"
@@ -26,6 +31,11 @@
 // Every stride is wider than its row. A 640-wide NV21 frame gets 704 for both planes, YV12 chroma
 // gets 320 + 32 = 352, and YUYV gets 1280 + 64 = 1344.
 constexpr int kPad = 64;  // bytes of padding at the end of every row
+
+// Frame sizes and blur levels of every case. All sides are multiples of 4, which a camera frame
+// needs to be processed in place.
+constexpr PlaneSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr int kLevels[] = {1, 7};
 
 // Places the focus at the frame centre with semi-axes a quarter of each side, so the ellipse spans
 // half the frame. For 1280x720 that is row 360, column 640, with axes 180 and 320.
@@ -77,6 +87,54 @@
   }
 };
 
+// Describes a frame of layout 2 or 3 as a camera would, over the same memory. V comes first in
+// both layouts, so the library can map the result back to the frame's own layout.
+qlsbp_yuv420_888 camera_view(const QL_IMAGEINFO& f) {
+  const bool pairs = f.format == QL_FORMAT_YUV420_SEMIPLANAR;
+  qlsbp_yuv420_888 c{};
+  c.width = f.width;
+  c.height = f.height;
+  c.y = f.plane[0];
+  c.v = f.plane[1];
+  c.u = pairs ? f.plane[1] + 1 : f.plane[2];
+  c.y_row_stride = f.stride[0];
+  c.v_row_stride = f.stride[1];
+  c.u_row_stride = pairs ? f.stride[1] : f.stride[2];
+  c.chroma_pixel_stride = pairs ? 2 : 1;
+  return c;
+}
+
+// The samples of another camera frame, stored so that no layout of the library describes them:
+// chroma has pixel stride 2, but the V and U planes lie apart instead of one byte from each other.
+// Like Frame, it is built where it lives, because view points into bytes.
+struct ApartFrame {
+  std::vector<uint8_t> bytes;
+  qlsbp_yuv420_888 view;
+
+  explicit ApartFrame(const qlsbp_yuv420_888& src) : view(src) {
+    const int w = src.width, h = src.height, stride = w + kPad;
+    const size_t luma = static_cast<size_t>(stride) * h;
+    const size_t chroma = static_cast<size_t>(stride) * (h / 2);
+    bytes.resize(luma + 2 * chroma);
+    view.y = bytes.data();
+    view.v = view.y + luma;
+    view.u = view.v + chroma;
+    view.y_row_stride = view.v_row_stride = view.u_row_stride = stride;
+    view.chroma_pixel_stride = 2;
+    for (int r = 0; r < h; ++r)
+      std::memcpy(view.y + static_cast<size_t>(r) * stride,
+                  src.y + static_cast<size_t>(r) * src.y_row_stride, static_cast<size_t>(w));
+    for (int r = 0; r < h / 2; ++r) {
+      for (int c = 0; c < w / 2; ++c) {
+        const size_t to = static_cast<size_t>(r) * stride + 2 * c;
+        const int from = c * src.chroma_pixel_stride;
+        view.v[to] = src.v[static_cast<size_t>(r) * src.v_row_stride + from];
+        view.u[to] = src.u[static_cast<size_t>(r) * src.u_row_stride + from];
+      }
+    }
+  }
+};
+
 // Installed as the library's log hook so that its messages are dropped.
 void silent_log(int, const char*, const char*, void*) {}
 
@@ -85,6 +143,12 @@
   return format == QL_FORMAT_YUV420_SEMIPLANAR ? "nv21"
          : format == QL_FORMAT_YUV420_PLANAR   ? "yv12"
                                                : "yuyv";
+}
+
+// For example frame_nv21_level7/1920x1080 with the prefix "frame_".
+std::string case_name(const char* prefix, int format, int level, PlaneSize s) {
+  return std::string(prefix) + layout_name(format) + "_level" + std::to_string(level) + "/" +
+         size_name(s);
 }
 
 #if QLSBP_BENCH_HAVE_PEER
@@ -152,6 +216,20 @@
 };
 #endif
 
+// Owns the buffers of the current case, whichever function below made them. The sides hold a raw
+// pointer to the buffers, so they must stay here until the next case is set up.
+std::shared_ptr<void>& kept_buffers() {
+  static std::shared_ptr<void> keep;  // one case at a time
+  return keep;
+}
+
+// Opens a session with the default options (persistent workers) for frames like info.
+int open_default_session(qlsbp_session** handle, const QL_IMAGEINFO& info) {
+  qlsbp_session_options options;
+  qlsbp_session_options_init(&options);
+  return qlsbp_session_open(handle, &info, &options);
+}
+
 std::vector<Side> make_frame_sides(benchmark::State& state, int format, PlaneSize s, int level) {
   // The frames live as long as the case; the sides capture them.
   struct Buffers {
@@ -178,24 +256,20 @@
       sb_top_pv_deinit();
     }
   };
-  // The sides hold a raw pointer to the buffers, so keep must hold them until the next case is set
-  // up.
-  static std::shared_ptr<Buffers> keep;  // one case at a time
   // Resetting first runs the old Buffers' destructor, which closes its session and calls
   // sb_top_pv_deinit, before the new case calls sb_top_pv_initial. Assigning alone would build the
   // new Buffers while the old one still existed.
-  keep.reset();
-  keep = std::make_shared<Buffers>(format, s, level);
-  Buffers* b = keep.get();
+  kept_buffers().reset();
+  const std::shared_ptr<Buffers> buffers = std::make_shared<Buffers>(format, s, level);
+  kept_buffers() = buffers;
+  Buffers* b = buffers.get();
   const QL_BokehParam param = frame_param(s, level);
 
   sb_top_pv_set_log_hook(silent_log, nullptr);
-  qlsbp_session_options options;
-  qlsbp_session_options_init(&options);
   // If the host call fails, the session is not opened. Either failure skips the case, and the
   // empty list keeps register_interleaved from timing it.
   if (sb_top_pv_initial(&b->host.info) != 0 ||
-      qlsbp_session_open(&b->handle, &b->session.info, &options) != QLSBP_OK) {
+      open_default_session(&b->handle, b->session.info) != QLSBP_OK) {
     state.SkipWithError("could not open a session");
     return {};
   }
@@ -214,22 +288,87 @@
   return sides;
 }
 
+// One session given the same samples in three forms, so the sides differ only in how the frame
+// arrives. format is 2 or 3; a layout 4 session takes no camera frames.
+std::vector<Side> make_camera_sides(benchmark::State& state, int format, PlaneSize s, int level) {
+  struct Buffers {
+    Frame own, mapped;
+    qlsbp_yuv420_888 mapped_view;  // points into mapped
+    ApartFrame apart;
+    qlsbp_session* handle = nullptr;
+    Buffers(int format, PlaneSize s)
+        : own(format, s, 1),
+          mapped(format, s, 1),
+          mapped_view(camera_view(mapped.info)),
+          apart(mapped_view) {}
+    ~Buffers() { qlsbp_session_close(handle); }
+  };
+  kept_buffers().reset();
+  const std::shared_ptr<Buffers> buffers = std::make_shared<Buffers>(format, s);
+  kept_buffers() = buffers;
+  Buffers* b = buffers.get();
+  const QL_BokehParam param = frame_param(s, level);
+
+  // Each counter is named after a route through the library, so make sure the frames take it.
+  QL_IMAGEINFO described{};
+  if (qlsbp_map_yuv420_888(&described, &b->mapped_view) != QLSBP_OK ||
+      described.format != format ||
+      qlsbp_map_yuv420_888(&described, &b->apart.view) != QLSBP_NEEDS_COPY) {
+    state.SkipWithError("a camera frame does not take its intended route");
+    return {};
+  }
+  if (open_default_session(&b->handle, b->own.info) != QLSBP_OK) {
+    state.SkipWithError("could not open a session");
+    return {};
+  }
+  const auto own = [b, param] {
+    return qlsbp_session_process(b->handle, &b->own.info, &param);
+  };
+  const auto mapped = [b, param] {
+    return qlsbp_session_process_yuv420_888(b->handle, &b->mapped_view, &param);
+  };
+  const auto copied = [b, param] {
+    return qlsbp_session_process_yuv420_888(b->handle, &b->apart.view, &param);
+  };
+  // One untimed frame each: the session allocates its dense copy at the first frame that needs it,
+  // and a refused frame must not be timed.
+  if (own() != QLSBP_OK || mapped() != QLSBP_OK || copied() != QLSBP_OK) {
+    state.SkipWithError("the session refused a frame");
+    return {};
+  }
+  std::vector<Side> sides;
+  sides.push_back({"session", own});
+  sides.push_back({"mapped", mapped});
+  sides.push_back({"copied", copied});
+  return sides;
+}
+
 }  // namespace
 
 // Three layouts, two levels and four sizes give 24 cases, named like frame_nv21_level7/1920x1080.
+// The two 4:2:0 layouts give 16 more for camera frames, named like
+// frame_camera_nv21_level7/1920x1080.
 void register_frame_benchmarks() {
-  const PlaneSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   for (int format : {QL_FORMAT_YUV420_SEMIPLANAR, QL_FORMAT_YUV420_PLANAR, QL_FORMAT_YUYV422}) {
-    for (int level : {1, 7}) {
-      for (PlaneSize s : sizes) {
-        const std::string name = std::string("frame_") + layout_name(format) + "_level" +
-                                 std::to_string(level) + "/" + size_name(s);
-        register_interleaved(name, [format, s, level](benchmark::State& state) {
-          return make_frame_sides(state, format, s, level);
-        });
+    for (int level : kLevels) {
+      for (PlaneSize s : kSizes) {
+        register_interleaved(case_name("frame_", format, level, s),
+                             [format, s, level](benchmark::State& state) {
+                               return make_frame_sides(state, format, s, level);
+                             });
       }
     }
   }
+  for (int format : {QL_FORMAT_YUV420_SEMIPLANAR, QL_FORMAT_YUV420_PLANAR}) {
+    for (int level : kLevels) {
+      for (PlaneSize s : kSizes) {
+        register_interleaved(case_name("frame_camera_", format, level, s),
+                             [format, s, level](benchmark::State& state) {
+                               return make_camera_sides(state, format, s, level);
+                             });
+      }
+    }
+  }
 }
 
 }  // namespace qlsbp_bench
